HashTables reads its tables one after another. When the connection is not inside a transaction, another connection can commit in between, and the digests returned together then describe different states of the library. They should all describe one committed state. A transaction that the caller has already begun must stay untouched. Other writers may have to wait until the hashing ends; digests of an unchanging library stay the same.

HashTables goes straight into its loop over the tables and never asks whether a transaction is open. I know that the tables are hashed in list order with one streaming SELECT each. On a connection in autocommit mode, SQLite gives each such statement its own read transaction, which ends with the statement. Nothing ties the second table's state to the first one's, although the returned map looks like one description of the library.

Take the list "book", "line" and a second connection that commits one new row to both tables after "book" has been read. Today the map holds the digest of the old "book" beside the digest of the new "line", a pair that no committed state ever had. With one read transaction around the loop, both digests come from the old state, and the next call gives both new ones. If the caller has already run BEGIN, sqlite3_get_autocommit returns 0, so owned_ is false and the new class neither begins nor ends anything.

I could leave this to the callers, but each of them would have to remember it. A SAVEPOINT is tempting because it works inside and outside a transaction. However, the patch applier hashes within its own transaction, under an authorizer that admits only its own transaction statements, so a SAVEPOINT would probably be refused there. Beginning a transaction only in autocommit mode avoids that. A small scope object fits because hashing can throw, and the transaction must end on that path too.

A plain BEGIN is deferred: it takes no lock and fixes no state until something is read. Reading a table's column list may be served from the connection's cached schema, so the first table's columns could still be older than its rows. I therefore read one row of sqlite_master directly after BEGIN, which fixes the state and makes SQLite notice a stale schema. That read can fail, for example with SQLITE_BUSY, and a constructor that throws never gets its destructor run, so the constructor has to end the transaction itself before it rethrows. SQLite ends a transaction by itself after some errors, which is why End checks autocommit again before it sends COMMIT. Nothing is written, so COMMIT merely releases the read. The costs are that a writer in rollback-journal mode waits for the whole list instead of one table, and that even an empty list now reads the schema once in autocommit mode.

A test should use a database file with two connections in WAL mode and let the second one commit when the first starts its SELECT on the second table; a statement trace callback can trigger that. The digests should equal those taken before the commit. It should also check that autocommit is back on after a normal return and after a failing read, and that it is still off when the caller had begun a transaction.

@@ -30,6 +30,38 @@
 // Identifiers are quoted as the applier quotes them.
 std::string Quote(std::string_view name) { return SeforimLibraryPatchApplier::QuoteIdentifier(name); }
 
+// Keeps one read transaction open while it lives, so that all statements in between see the same
+// state of the database. A connection that is already in a transaction is left alone: BEGIN does
+// not nest, and that transaction belongs to whoever began it.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite3* db) : db_(db), owned_(sqlite3_get_autocommit(db) != 0) {
+    if (!owned_) return;
+    library::ExecSql(db_, "BEGIN");
+    try {
+      // BEGIN alone fixes nothing; the first read does. It also makes SQLite notice a stale schema
+      // before any column list is taken from it.
+      library::SqliteStatement(db_, "SELECT 1 FROM main.sqlite_master LIMIT 1").Step();
+    } catch (...) {
+      End();  // the destructor does not run for a constructor that throws
+      throw;
+    }
+  }
+  ~ReadSnapshot() { End(); }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  void End() {
+    // After some errors SQLite has ended the transaction by itself, and autocommit is on again.
+    // Nothing was written, so COMMIT only releases the read.
+    if (owned_ && sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  }
+
+  sqlite3* db_;
+  bool owned_;
+};
+
 void AddInteger(SeforimLibraryContentHasher::HashSink& sink, std::int64_t v) {
   // The longest 64-bit value, -9223372036854775808, takes 20 characters, so the conversion cannot
   // run out of room.
@@ -47,6 +79,8 @@
 
 std::map<std::string, std::string> SeforimLibraryContentHasher::HashTables(sqlite3* db,
                                                                            const std::vector<std::string>& tables) {
+  // The digests are compared as one set, so another connection's commit must not fall between them.
+  const ReadSnapshot snapshot(db);
   std::map<std::string, std::string> digests;
   for (const auto& table : tables) {
     platform::Sha256 sha;
